The display test only covers a player who has no settings yet: each run starts from an emptied home, and afterwards we look at whether settings.toml exists. A player who already has settings and starts the program where no display can be reached is not covered, so losing or rewriting their file would go unnoticed. Please cover that situation both with DISPLAY unset and with a display that isn't there. The start must still fail with exit code 2, and the saved file must keep its text and not be written again. The existing cases should keep checking what they check now.

The loop clears the home folder with `fs::remove_all(home)` before every case, then compares `fs::exists` on settings.toml with `c.settings_written`. For a failing start this proves one thing: the program does not create a settings file where there was none. It says nothing about a file that was already there, because no case ever has one when the program starts.

That gap matters because the two situations can go wrong separately. Suppose a failing start saved its settings only when a file already existed, or truncated the existing file on the way out. With DISPLAY unset the present check sees an empty home before the run and no settings.toml after it, so `fs::exists` gives false, false is expected, and the test passes. A player whose file held `window = [1100, 720]` would have lost it. Someone who has used the program before and then starts it from a shell without a display is an ordinary user, so this deserves a check of its own.

One option is to give the case table another field for settings present before the run. I prefer a separate test. The table's `settings_written` answers whether the file exists after the run, and with a file put there beforehand that answer is true even when the program wrote nothing. The field would then mean two things depending on the row. The off-screen case also doesn't belong in the new check, because a run that works may well save its settings, and I have no reason to pin down what it writes over an older file.

A second test needs the same start: the home folders in the environment, the dummy audio driver, the output files and the command line with `--exit-after 3 --fullspeed`. Copying that block would let the two tests drift apart, so I move it into the fixture as `launch`, with `home()` and `settings_file()` for the two paths. `launch` takes the `ProgramRun` by reference, since its destructor kills and reaps a child that is still running, and a copy would do that to the same pid. The assertion on `run.pid` stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

The new test writes `window = [1100, 720]` and a newline, which is the form the program's other window tests use to give it a saved size. It runs with no extra environment and then with `DISPLAY=:99999`, the same two failures the table covers. Each run must end within 30 seconds with code 2, so the test can't pass on a start that succeeded.

Comparing the text alone would miss a program that loads the settings and saves them back with identical contents. That is still a write, and one that a crash could cut short. So I set the file's modification time back by an hour before the run and expect the same time afterwards. A rewrite in place and a replacement by a new file would both give a recent time. I take the hour off the time read back from the file itself, so the value is one the file system has just reported, and the comparison should not trip over rounding.

If the file is deleted, `slurp` gives an empty string, which differs from the saved line and fails the text check. Reading the modification time of the missing file then throws, which the test framework reports as a failure too. Between the two runs I don't clear the home, as the stream truncates the file and writes the same line again, and the time is set back afresh for each run.

The existing cases keep their environments, their order and their checks; they only reach the start and the settings path through the fixture. The comment at the top needs a few words more, because the test now also covers settings saved earlier. That the program really leaves an existing file alone is my inference from its writing none on a first start, so the new test still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The windowed program where no display can be reached: it stops at once
 // with "error: creating window: ..." and exit code 2, writing no settings,
 // instead of running unseen; an off-screen driver named on purpose in
-// SDL_VIDEODRIVER still runs it.
+// SDL_VIDEODRIVER still runs it. Settings saved earlier outlast the failure.
 #include "x_harness.h"
 
 namespace larkspire::app_display_test {
@@ -23,6 +23,21 @@
   void TearDown() override {
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  fs::path home() const { return dir_ / "home"; }
+  fs::path settings_file() const { return home() / "config" / "larkspire" / "settings.toml"; }
+
+  // Starts the program on our ROM, with `extra` in its environment beside
+  // the home folders.
+  void launch(ProgramRun& run, const std::vector<std::string>& extra) {
+    std::vector<std::string> env = {"HOME=" + home().string(), "XDG_CONFIG_HOME=" + (home() / "config").string(),
+                                    "XDG_DATA_HOME=" + (home() / "data").string(), "SDL_AUDIODRIVER=dummy",
+                                    "PATH=/usr/bin:/bin"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    run.out = dir_ / "stdout.txt";
+    run.err = dir_ / "stderr.txt";
+    run.pid = spawn({LARKSPIRE_BIN, rom_.string(), "--exit-after", "3", "--fullspeed"}, env, run.out, run.err);
   }
 
   fs::path dir_;
@@ -48,16 +63,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path home = dir_ / "home";
-    fs::remove_all(home);
-    std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                    "XDG_DATA_HOME=" + (home / "data").string(), "SDL_AUDIODRIVER=dummy",
-                                    "PATH=/usr/bin:/bin"};
-    env.insert(env.end(), c.env.begin(), c.env.end());
+    fs::remove_all(home());
     ProgramRun run;
-    run.out = dir_ / "stdout.txt";
-    run.err = dir_ / "stderr.txt";
-    run.pid = spawn({LARKSPIRE_BIN, rom_.string(), "--exit-after", "3", "--fullspeed"}, env, run.out, run.err);
+    launch(run, c.env);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.exited(30s)) << "still running";
     EXPECT_EQ(run.code, c.code) << slurp(run.err);
@@ -65,7 +73,29 @@
     EXPECT_TRUE(slurp(run.err).ends_with(c.err)) << slurp(run.err);
     const std::string out = slurp(run.out);
     EXPECT_EQ(out.find("window: ") != std::string::npos, c.code == 0) << out;
-    EXPECT_EQ(fs::exists(home / "config" / "larkspire" / "settings.toml"), c.settings_written);
+    EXPECT_EQ(fs::exists(settings_file()), c.settings_written);
+  }
+}
+
+// A player's settings from an earlier run outlast a start that finds no
+// display: the file is neither changed nor written anew.
+TEST_F(NoDisplay, LeavesSavedSettingsAlone) {
+  const std::string saved = "window = [1100, 720]\n";
+  const std::vector<std::string> cases[] = {{}, {"DISPLAY=:99999"}};
+  for (const std::vector<std::string>& extra : cases) {
+    SCOPED_TRACE(extra.empty() ? "DISPLAY unset" : extra[0]);
+    fs::create_directories(settings_file().parent_path());
+    std::ofstream(settings_file()) << saved;
+    // An hour old, so that writing even the same text again would show.
+    const fs::file_time_type written = fs::last_write_time(settings_file()) - 1h;
+    fs::last_write_time(settings_file(), written);
+    ProgramRun run;
+    launch(run, extra);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.exited(30s)) << "still running";
+    EXPECT_EQ(run.code, 2) << slurp(run.err);
+    EXPECT_EQ(slurp(settings_file()), saved);
+    EXPECT_TRUE(fs::last_write_time(settings_file()) == written) << "settings.toml was written again";
   }
 }
 
